The fit check report leaves its output stream in fixed notation with 10 decimals, and whatever is printed next on that stream inherits it. The tests compare the report's text but do not pin down the format that remains afterwards. Please cover it: the plane pass alone leaves a default stream as it was, while the full report leaves the fixed format in force, including for a later plane line.

`PrintFitCheck` has an effect beyond its text. Its declaration says that each geodetic line switches the stream to fixed notation with 10 decimals and that this stays in force afterwards, while the plane lines use whatever format the stream has at that moment. The assertions next to `NoPointsPrintNothing` look only at `out_.str()`, that is, at characters already written. If the implementation saved and restored the stream's format around the geodetic pass, such text comparisons would still succeed, although any number printed next on the same stream would change its appearance.

I want to observe the format through output, not through `flags()` and `precision()`. A printed number shows the notation and the number of decimals in a single comparison, and it is what a reader of the console meets. One third suits this well, because its digits never end: a default stream writes 0.333333, and a fixed stream with 10 decimals writes 0.3333333333. A small fixture method empties `out_`, prints that value and returns the text. Calling `str("")` replaces only the buffer and leaves the formatting state alone, so the method reads the format without disturbing it.

The two passes deserve separate cases, since they promise opposite things. For the plane pass I call `PrintPlaneResiduals` on its own with `shift_`. The translation (1, 2, 3) against a destination shifted by (4, 5, 3) leaves a misfit of 3 m in each plane axis and 0 in height, so the horizontal residual is the square root of 18. On a fresh stream the line reads 4.24264 and 0, and one third must still print as 0.333333 afterwards. That catches a plane pass that starts to set a format of its own.

For the whole report I run `PrintFitCheck` and expect one third to print as 0.3333333333. Then I print the plane residuals again on the same stream. The same misfit now has to read 4.2426406871 and 0.0000000000, because the plane pass takes over the format it finds. This shows the consequence on a real report line and also guards against a plane pass that resets the stream to default. Comparing ten decimals is safe here: the shifts are whole metres added to a northing of a few million metres, so a double carries these sums and differences without rounding, and the height difference is exactly 0.

I leave the empty report out of this. The declaration ties the switch to each geodetic line, so a report without points probably leaves the format alone, but that would still have to be checked in the implementation, and `NoPointsPrintNothing` keeps its present meaning. No production code has to change, because the new cases only state behaviour that the declarations already promise. The existing tests are not affected either: each test gets its own fixture object, so clearing `out_` in one cannot reach another.

@@ -33,6 +33,14 @@
     projected_ = {{plane.easting, plane.northing, 45.0}};
     destination_ = {{plane.easting + 4.0, plane.northing + 5.0, 48.0}};
   }
+  // Empties out_ and returns one third as it prints it now: the format that
+  // the passes before left behind.
+  std::string ClearAndPrintAThird() {
+    out_.str("");
+    out_ << 1.0 / 3.0;
+    return out_.str();
+  }
+
   std::vector<GeodeticPoint> source_;
   std::vector<Point3> projected_, destination_;
   const TransformParameters shift_{1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 1.0};
@@ -65,6 +73,24 @@
       << text;
   EXPECT_NE(text.find("\t117.0000000000-->117.0000000000 "), std::string::npos)
       << text;
+}
+
+// The plane pass sets no format of its own.
+TEST_F(PrintFitCheckTest, PlanePassLeavesTheDefaultFormat) {
+  PrintPlaneResiduals(shift_, projected_, destination_, out_);
+  EXPECT_EQ(out_.str(), kHorizontal + "4.24264\t" + kVertical + "0\n");
+  EXPECT_EQ(ClearAndPrintAThird(), "0.333333");
+}
+
+// The geodetic lines leave the stream in fixed notation with 10 decimals,
+// and a plane line printed after them takes that format over.
+TEST_F(PrintFitCheckTest, ReportLeavesFixedFormatWithTenDecimals) {
+  PrintFitCheck(shift_, 117.0, source_, projected_, destination_, out_);
+  EXPECT_EQ(ClearAndPrintAThird(), "0.3333333333");
+  out_.str("");
+  PrintPlaneResiduals(shift_, projected_, destination_, out_);
+  EXPECT_EQ(out_.str(),
+            kHorizontal + "4.2426406871\t" + kVertical + "0.0000000000\n");
 }
 
 TEST_F(PrintFitCheckTest, NoPointsPrintNothing) {
